The upload tests in UploadE2eTest fix the gauge at 35 records per frame, both when the simulator is set up and when the result list is checked. An upload in smaller frames therefore cannot be tested, although the simulator supports one. Please let a test choose the frame size, with 35 as the default. Also cover an upload in smaller frames, one whose last frame is exactly full, and records whose unit has no family, which take mode and direction from the record before them in the same frame but not from the previous frame.

The fixture sets the frame size twice. `Gauge` writes 35 into `options.recordsPerFrame`, and `ExpectListMatches` starts a fresh `RecordTexts` whenever `i % 35 == 0`. The second 35 has to equal the first, because mode and direction carry over from record to record only within one frame. Nothing connects the two numbers, so a test that wants another frame size has no way to ask for it. Changing the simulator's value alone would also make the check expect the wrong texts.

The frame size matters to the program as well as to the tests. The program cuts the byte stream into frames by the length field, acknowledges each record frame and starts the carried texts afresh for each one. With 35 records per frame, those boundaries fall in few places, and a fault at a boundary would be easy to miss. Smaller frames put more boundaries into a short upload.

I give `Gauge` a second parameter for the number of records per frame, with 35 as its default, and the fixture remembers the value in `recordsPerFrame_`. `ExpectListMatches` then takes its reset points from that member. Calls that pass only the memory still get 35, so for the 80 records of `InvertLoadSwapsTheDirections` the resets stay at indices 0, 35 and 70.

The alternative is to pass the frame size to `ExpectListMatches` as well. I prefer not to, because each test would then state the number twice and the two could disagree, which is the present weakness in another form. The frame size belongs to the gauge that the test created, so remembering it there keeps one source. I also give 35 a name, `kFullFrame`, because it is a real limit: the simulator's header says that the program's frame buffer holds at most 35 records. The parameter's comment gives the range 1 to 35 for the same reason.

The first new case uploads 100 records in frames of 12. That makes nine record frames, eight full ones and a last one with 4 records, so the gauge should count nine acknowledged blocks. Under the present check the expected texts would be reset at indices 0, 35 and 70, while the frames really begin at 0, 12, 24 and so on up to 96. With the remembered size, the resets fall on those real frame starts. The case also checks that the report header is written only once, however many frames arrive.

The second case uploads 48 records in frames of 12, so the fourth frame is exactly full. The 80 records of the invert test leave 10 for their third frame, so there the short frame comes before the end of the upload. When the last frame is full, only the end frame shows that the upload is over. The case pins four acknowledged blocks, a finished upload, 48 listed records, the normal end text and no message box. A program that took a short frame as the end would fail here.

The third case concerns carry-over, and I write its records by hand instead of generating them. Generated records probably include unit code 31 at a frame start now and then, but that depends on the seed, and a reader cannot tell which row tests what. Six records in frames of three are enough. Rows 1, 3 and 5 use `UNIT_NO_FAMILY`, and the other rows have a force or torque unit.

Row 1 follows a peak record in newtons, so it should show that record's mode and direction, although its own mode and direction bytes differ. Row 5 follows row 4 in the second frame and should show row 4's texts. Row 3 is the first record of the second frame, so its mode and direction should be empty. Under the present modulo of 35, the check would carry row 2's texts into row 3 and so expect the wrong result. With a modulo of 3 it resets at index 3, which matches the frame.

Comparing with `ExpectListMatches` alone would not be quite enough for this case, because it uses the same `DecodeRecordTexts` as the program probably does. The case therefore also compares the cells directly, and it first makes sure that rows 0 and 2 really have a mode and direction text. Otherwise an empty row 3 would prove nothing. Each record also has its own raw value, so the two frames differ. That matters because the dialog keeps the last record frame in order to recognise one that is sent again.

The new cases use the same start helper and wait as the others, so they run through the real port, thread and timer. The first two expect exact block counts, which the simulator reports through `BlocksAcknowledged`. Smaller frames mean more round trips, but nine frames should stay far inside the upload wait.

@@ -51,10 +51,15 @@
 
 class UploadE2eTest : public serial_test::GaugeDialogTest {
 protected:
-    orva::sim::GaugeSimulator& Gauge(std::vector<MemoryRecordData> memory) {
+    static constexpr std::size_t kFullFrame = 35;  // the most records the program's frame buffer takes
+
+    // recordsPerFrame: how many records the gauge puts into a full frame, 1 to kFullFrame.
+    orva::sim::GaugeSimulator& Gauge(std::vector<MemoryRecordData> memory,
+                                     std::size_t recordsPerFrame = kFullFrame) {
+        recordsPerFrame_ = recordsPerFrame;
         orva::sim::SimOptions options;
         options.memory = std::move(memory);
-        options.recordsPerFrame = 35;
+        options.recordsPerFrame = recordsPerFrame;
         auto& sim = AddGauge("USB Gauge Simulator", options);
         OpenDialog();
         EXPECT_TRUE(dlg_->m_port.IsOpen());
@@ -76,6 +81,7 @@
     }
     std::string Report() const { return dlg_->GetDlgItemText(1054); }
     FirstFrameHeldBack held_;  // outlives the dialog's port, which TearDown closes
+    std::size_t recordsPerFrame_ = kFullFrame;  // as the gauge was set up
     std::string Cell(int row, int col) const { return dlg_->m_listResults.GetItemText(row, col); }
 
     // What the list shows for a record, from the record's own fields.
@@ -97,7 +103,7 @@
         ASSERT_EQ(Count(g_strExportText, ",\r\n"), records);
         RecordTexts carried;
         for (std::size_t i = 0; i < memory.size(); ++i) {
-            if (i % 35 == 0) carried = RecordTexts{};  // texts carry over within a frame only
+            if (i % recordsPerFrame_ == 0) carried = RecordTexts{};  // texts carry over within a frame only
             const RecordTexts t = Expected(memory[i], static_cast<int>(i + 1), invert, carried);
             const int row = static_cast<int>(i);
             ASSERT_EQ(Cell(row, 0), t.number) << i;
@@ -145,6 +151,29 @@
     EXPECT_TRUE(torque && none && pull && push);
 }
 
+TEST_F(UploadE2eTest, SmallerFramesAreListedLikeFullOnes) {
+    const auto memory = orva::sim::GenerateRecords(100, 6);
+    auto& sim = Gauge(memory, 12);
+    ASSERT_TRUE(upload_test::StartUploadWithTheButtons(*dlg_));
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_TRUE(sim.UploadFinished());
+    EXPECT_EQ(sim.BlocksAcknowledged(), 9u);  // eight full frames and one of 4 records
+    ExpectListMatches(memory, false);
+    EXPECT_EQ(Count(g_strExportText, "Report Name:"), 1);
+}
+
+TEST_F(UploadE2eTest, AFullLastFrameIsFollowedByTheEnd) {
+    const auto memory = orva::sim::GenerateRecords(48, 7);
+    auto& sim = Gauge(memory, 12);
+    ASSERT_TRUE(upload_test::StartUploadWithTheButtons(*dlg_));
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_TRUE(sim.UploadFinished());
+    EXPECT_EQ(sim.BlocksAcknowledged(), 4u);
+    ExpectListMatches(memory, false);
+    EXPECT_EQ(Report(), UploadEndText(0, false));
+    EXPECT_TRUE(afx::testing::ShownBoxes().empty());
+}
+
 TEST_F(UploadE2eTest, InvertLoadSwapsTheDirections) {
     g_bInvertLoad = 1;
     const auto memory = orva::sim::GenerateRecords(80, 9);
@@ -190,6 +219,30 @@
     EXPECT_EQ(Count(g_strExportText, "Report Name:"), 1);
     EXPECT_EQ(Report(), UploadEndText(0, false));
     EXPECT_TRUE(afx::testing::ShownBoxes().empty());
+}
+
+TEST_F(UploadE2eTest, ModeAndDirectionCarryOverWithinAFrameOnly) {
+    const std::vector<MemoryRecordData> memory = {
+        // raw, decimals, unit, mode, direction, group
+        {1250, 2, UNIT_N, MODE_PEAK, 1, 1},
+        {1300, 2, UNIT_NO_FAMILY, MODE_TRACK, 0, 1},
+        {1350, 2, UNIT_NM, MODE_TRACK, 0, 1},
+        // the second frame
+        {1400, 2, UNIT_NO_FAMILY, MODE_PEAK, 1, 2},
+        {1450, 2, UNIT_KN, MODE_TRACK, 0, 2},
+        {1500, 2, UNIT_NO_FAMILY, MODE_PEAK, 1, 2},
+    };
+    Gauge(memory, 3);
+    ASSERT_TRUE(upload_test::StartUploadWithTheButtons(*dlg_));
+    ASSERT_TRUE(WaitForUpload());
+    ExpectListMatches(memory, false);
+    for (int col : {3, 4}) {  // mode, direction
+        EXPECT_NE(Cell(0, col), "") << col;
+        EXPECT_EQ(Cell(1, col), Cell(0, col)) << col;
+        EXPECT_NE(Cell(2, col), "") << col;
+        EXPECT_EQ(Cell(3, col), "") << col;  // nothing before it in its frame
+        EXPECT_EQ(Cell(5, col), Cell(4, col)) << col;
+    }
 }
 
 TEST_F(UploadE2eTest, SilentGaugeGetsAConnectRequestPerTickThenTheTimeOut) {
